Encoding scores every mask it builds in full, even when the score cannot change the outcome. When the caller names the mask, there is nothing to compare it with, yet its penalty is still computed. During the search for the best mask, a mask that is already as bad as the best one so far is still scored to the end. Scoring should do no more than the choice of mask needs, because this is avoidable work on each encode. The chosen mask, the symbols and the value `penalty()` reports must stay exactly as they are.

For each mask, the loop in `search` calls `penaltyOf` on the finished candidate and then tests `best < 0 || score < bestPenalty`. `penaltyOf` always adds three parts: `runsAndFinders` over the rows, `runsAndFinders` over the columns, and `blocksAndBalance` over the rows. It knows nothing about the score it has to beat, so a mask that is clearly losing costs as much as the winner.

A mask named by the caller is the plainest waste. With `encode(bytes, 3)`, `firstMask` and `lastMask` are probably both 3, so the loop body runs once. `best` is still negative at that point, so the condition is true whatever the score is. Today the full penalty is computed and decides nothing. With the change, the score is simply 0 when `firstMask == lastMask`, and the same candidate is kept. The public `penalty()` describes the symbol as it stands, so it must keep computing the real figure and must not pick up this 0.

For the real search, I want `penaltyOf` to accept a limit and stop once a partial sum reaches it. This is safe because the score is built from counts with positive weights: `windows + 2 * starts + 40 * finders` on one side and `3 * blocks + 10 * steps` on the other. `steps` should be a magnitude as well, so no part can lower the sum. Once a partial sum is at or above the limit, the full sum is too. Conversely, a returned value below the limit means that nothing was cut short and the value is exact, which matters because it may become the next score to beat.

Ties need care. The comparison is strict, so an equal score loses to the earlier mask, and the header promises the lowest mask number among equals. Stopping at `>=` the limit therefore matches the existing rule: a mask that reaches exactly `bestPenalty` has already lost. While `best` is negative there is no score to beat, so the first mask of a search must be scored without a limit. I use the largest `int` for that, which no penalty comes near. `limit - penalty` cannot overflow either, since `penalty` is not negative and is below `limit` when the subtraction happens.

Suppose a version 40 symbol has a best score of 21000, and the next mask has 12500 for blocks and balance, 5200 for the rows, and 1900, 1900 and 1400 for the three words of the columns. The present code adds everything, gets 22900 and rejects the mask. With the limit, 12500 and then 17700 are both still below 21000, so the columns get a remaining limit of 3300. Their second word brings them to 3800, the third word is skipped, and the result is 21500. The mask is rejected just the same.

Checking only between the three parts would be simpler, but the columns come last, and masks often differ by only a modest margin, so such a check would probably fire seldom. `runsAndFinders` already works through one word of 64 lines at a time, so the end of that outer loop is a natural place for a cheap test. Testing inside the inner loops would add a branch to the hottest code. I also move blocks and balance to the front, since that is probably the cheapest part and a large one; the order of an integer sum does not affect the total.

The saving depends on the data. Symbols up to 64 modules wide have a single word, so they can only stop between parts, and masks with nearly equal scores still run almost to the end. That is acceptable, because the extra cost is a few comparisons per mask.

Tests should pin down that nothing observable moves. For a range of lengths covering one, two and three words, the searched mask should equal the lowest-numbered minimum of the eight forced symbols' `penalty()` values, including a case with a tie. `penalty()` on a symbol with a forced mask should still match an independent count.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace oskeltra {
 namespace {
@@ -242,9 +243,13 @@
 #endif
 }
 
+// For scoring in full: more than the penalty of any symbol.
+constexpr int noLimit = std::numeric_limits<int>::max();
+
 // Runs of five or more and finder-like patterns along the lines' perpendicular: given rows,
 // it scores the columns, and the other way round. Every word holds 64 lines side by side.
-template <int W> int runsAndFinders(const Word* lines, int side) {
+// Stops after the word that brings the score to `limit`; a score below the limit is exact.
+template <int W> int runsAndFinders(const Word* lines, int side, int limit) {
     int windows = 0; // runs of 5 or more score 3 + (length - 5): their 5-windows plus 2 each
     int starts = 0;
     int finders = 0;
@@ -276,6 +281,9 @@
             if (before | after)
                 finders += ones(before) + ones(after);
         }
+        // Further words can only add to the score.
+        if (windows + 2 * starts + 40 * finders >= limit)
+            break;
     }
     return windows + 2 * starts + 40 * finders;
 }
@@ -306,19 +314,28 @@
     return 3 * blocks + 10 * steps;
 }
 
-template <int W> int penaltyOf(const Word* rows, const Word* columns, int side) {
-    return runsAndFinders<W>(rows, side) + runsAndFinders<W>(columns, side) +
-           blocksAndBalance<W>(rows, side);
-}
-
-int penaltyOf(const QrCode::Words& rows, const QrCode::Words& columns, int side) {
+// The whole penalty if it is below `limit`, otherwise some value that is not: no part is
+// negative, so a partial sum that reaches the limit settles it. Blocks and balance take a
+// single pass over the rows and come first.
+template <int W> int penaltyOf(const Word* rows, const Word* columns, int side, int limit) {
+    int penalty = blocksAndBalance<W>(rows, side);
+    if (penalty >= limit)
+        return penalty;
+    penalty += runsAndFinders<W>(rows, side, limit - penalty);
+    if (penalty >= limit)
+        return penalty;
+    return penalty + runsAndFinders<W>(columns, side, limit - penalty);
+}
+
+int penaltyOf(const QrCode::Words& rows, const QrCode::Words& columns, int side,
+              int limit = noLimit) {
     switch ((side + 63) / 64) {
     case 1:
-        return penaltyOf<1>(rows.data(), columns.data(), side);
+        return penaltyOf<1>(rows.data(), columns.data(), side, limit);
     case 2:
-        return penaltyOf<2>(rows.data(), columns.data(), side);
+        return penaltyOf<2>(rows.data(), columns.data(), side, limit);
     default:
-        return penaltyOf<3>(rows.data(), columns.data(), side);
+        return penaltyOf<3>(rows.data(), columns.data(), side, limit);
     }
 }
 
@@ -619,7 +636,11 @@
         for (int copy = 0; copy < 2; ++copy)
             for (int i = 0; i < 15; ++i)
                 code.put(format.x[copy][i], format.y[copy][i], (bits >> i) & 1);
-        const int score = penaltyOf(code.rows, code.columns, side);
+        // A lone mask has no rival and needs no score. In a search, a mask that reaches the
+        // best score so far has lost, as ties go to the lower number.
+        const int limit = best < 0 ? noLimit : bestPenalty;
+        const int score =
+            firstMask == lastMask ? 0 : penaltyOf(code.rows, code.columns, side, limit);
         if (best < 0 || score < bestPenalty) {
             best = next;
             bestMask = mask;
